GoldBigInt treats a two-digit count and a fifty-digit product alike. Each arithmetic result is first built as a temporary big integer and then moved into a second one, and converting to and from text always goes through the big-number library. Shop amounts and their scale factors nearly always fit a machine word, so decimal work pays for generality that it rarely uses. Make arithmetic, powers of ten, parsing and printing work in plain 64-bit arithmetic when the numbers are small enough. Results, printed text and errors must stay exactly as they are for numbers of any size.

The arithmetic operators all have the same shape today. `operator+` evaluates `cpp_int(raw(a) + raw(b))` into a temporary and hands it to `GoldBigIntAccess::make`, which default-constructs a `GoldBigInt` and move-assigns the temporary into it. Two `cpp_int` objects are therefore constructed for one sum, even when that sum is 5. `divideWithRemainder` does this for two results at once, with a local `quotient` and a local `remainder` that are both moved out.

The text side is just as general. `toString` asks the library for a `std::string` through `str()` and converts that to a `QString`, so a three-digit number passes through two string objects. `parse` gathers up to 18 digits in a `std::uint64_t`, which is already the complete answer for a short text. It then still multiplies an empty `cpp_int` by `scale` and adds `chunk`. `pow10` starts a `cpp_int` at 1 and multiplies it by 10 once per unit of `exponent`.

This matters because of how the type is used. `GoldSafeDecimal` multiplies its minor units by `GoldBigInt::pow10(newScale - m_scale)` when it changes scale, and the inventory balance rules scale numerators and denominators in the same way. The decimal benchmark divides by `GoldBigInt(23) * GoldBigInt::pow10(4)`, which is 230000. Such operands probably fit a machine word in nearly all real data, so that is the case worth making short.

I want one test that decides whether a value is small, and every short path should rest on it. `smallValue` looks at the library's backend: the number must occupy one limb, and its magnitude must be below `kSmallLimit`, which is 2^62. The backend keeps the magnitude and the sign apart, so the signed word is rebuilt from the two. `smallPair` applies the same test to both operands, so an operator takes the short path only when both of them pass.

The obvious alternative is to use `toInt64` as the test, since it already answers whether a value fits. I decide against it for two reasons. It accepts the full signed range, so each operator would need its own overflow check, and negation or division by -1 would need special care at the lowest value. It would also compare and convert each operand through the library, which is probably as much work as the addition it is meant to save.

The bound of 2^62 removes most of those checks. Two magnitudes below 2^62 add up to less than 2^63, so a sum or a difference always fits a signed 64-bit word. Negation and absolute value are safe, because the lowest 64-bit value never passes the test. Division by -1 is safe for the same reason. The price is that values between 2^62 and 2^63 take the library's path although they would fit a word, and that costs only time.

Multiplication is the one operation that needs a further condition. A factor of m bits times a factor of n bits has at most m + n bits, so `productFits` adds the two `std::bit_width` values and accepts a total of up to 63. This avoids compiler-specific overflow builtins and needs only the `<bit>` header. It is slightly cautious: 2^32 times 2^30 has widths 33 and 31, so it goes to the library even though 2^62 fits a word.

Take 250000 times 10000. Today `operator*` evaluates a temporary `cpp_int` holding 2500000000, and `make` creates a second one to receive it. With the short path the widths are 18 and 14, their total of 32 is within 63, and the word 2500000000 goes straight into the integer constructor. For 5000000000 times 2000000000 the widths are 33 and 31, so the total is 64. The library computes 10000000000000000000 as before, and that value really is beyond a signed word.

Division keeps its contract because the language and the library agree on it. Both truncate toward zero and give the remainder the dividend's sign, so 7 by -2 is -3 with remainder 1 on either path. The call to `requireNonZeroDivisor` stays ahead of the new test in `operator/`, `operator%` and `divideWithRemainder`. A zero divisor therefore still raises the same `ArgumentError`, and no native division by zero can happen.

In `parse`, the loop that reads a chunk becomes a local lambda that returns the chunk with its scale. If the first call reaches the end of the text, there were at most 18 digits. The value is then below 10^18, and the sign can be applied to the word. "12345" today multiplies a zero `cpp_int` by 100000 and adds 12345; afterwards the word 12345 is stored directly. "12345678901234567890" still reads 123456789012345678 first, then 90 with scale 100, and combines the two in a `cpp_int`.

Refusal of bad text does not move. The character check and its `FormatError` stay inside the chunk reader, so a stray character in the first or a later chunk gives the same message with the same text quoted. "-0" still ends as plain zero, because negating a zero word gives zero. A short number padded with more than 18 leading digits of zero simply takes the longer route to the same value.

For `pow10` I keep repeated multiplication by 10 starting from 1, which is what the header promises, rather than bringing in a table of powers. The first 18 steps run in a `std::int64_t`, since 10^18 fits one. Only a larger `exponent` moves the word into a `cpp_int` and finishes there. `pow10(4)` then needs no library multiplication at all, while `pow10(19)` needs one and still does not fit a signed 64-bit integer.

Two things stay as they are on purpose. `operator==` returns `raw(a) == raw(b)` directly and builds no result, so there is little to save there. The storage always holds a live `cpp_int`, also for small results, because the integer constructor creates one in place. Copying, destruction and the Boost bridge should therefore need no change. The comment at the top does need one, since it says that arithmetic and parsing always go through `make`.

The tests should pin down the seams rather than the middle of the range. I would run each operator with operands of 2^62 - 1 and 2^62 in both signs, and check them against values parsed from text. Products on both sides of the 63-bit total, texts of 18 and 19 digits with each sign, and `pow10` at 18 and 19 cover the remaining switches. A small result reached from two large operands, such as 2^70 minus 2^70 - 1, should equal `GoldBigInt(1)` and hash the same. The speed itself has to be confirmed with the existing benchmark, because the library probably has short branches of its own for single-limb numbers.

@@ -2,13 +2,16 @@
  * Implements the arbitrary-precision integer by keeping a Boost cpp_int alive inside the raw bytes
  * of m_storage. The constructors create that object in place, the destructor ends it, and the
  * operations in between reach it through GoldBigIntAccess, mostly by way of raw(). Arithmetic and
- * parsing work on plain cpp_int values and wrap the result with make().
+ * text conversion have two paths: small values are worked out in 64-bit words and stored through
+ * the integer constructor, all others work on plain cpp_int values and wrap the result with
+ * make(). Both paths give the same results.
  */
 #include "gold_domain/value_objects/gold_big_int.h"
 
 #include "core_domain/errors.h"
 #include "gold_domain/value_objects/gold_big_int_boost.h"
 
+#include <bit>
 #include <limits>
 #include <new>
 #include <string>
@@ -47,6 +50,46 @@
 cpp_int& raw(GoldBigInt& value) noexcept { return GoldBigIntAccess::get(value); }
 const cpp_int& raw(const GoldBigInt& value) noexcept { return GoldBigIntAccess::get(value); }
 
+// Magnitudes below this bound take the 64-bit path. Two of them add up to less than 2^63, so a sum
+// or a difference always fits a signed word, and neither a negation nor a division by -1 can
+// overflow.
+constexpr std::uint64_t kSmallLimit = std::uint64_t{1} << 62;
+
+// The value as a signed word, or nullopt when it has to stay with the library.
+std::optional<std::int64_t> smallValue(const GoldBigInt& value) noexcept {
+  // The backend keeps the magnitude in limbs, lowest first, and the sign apart from it. Where limbs
+  // have 32 bits, fewer values count as small, which costs time but changes no result.
+  const auto& backend = raw(value).backend();
+  if (backend.size() != 1) return std::nullopt;
+  const std::uint64_t magnitude = *backend.limbs();
+  if (magnitude >= kSmallLimit) return std::nullopt;
+  const auto word = static_cast<std::int64_t>(magnitude);
+  return backend.sign() ? -word : word;
+}
+
+struct SmallPair {
+  std::int64_t a;
+  std::int64_t b;
+};
+
+// Both operands as words, or nullopt when either of them is not small.
+std::optional<SmallPair> smallPair(const GoldBigInt& a, const GoldBigInt& b) noexcept {
+  const auto wordA = smallValue(a);
+  if (!wordA) return std::nullopt;
+  const auto wordB = smallValue(b);
+  if (!wordB) return std::nullopt;
+  return SmallPair{*wordA, *wordB};
+}
+
+std::uint64_t magnitudeOf(std::int64_t word) noexcept {
+  return static_cast<std::uint64_t>(word < 0 ? -word : word);
+}
+
+// A factor of m bits times one of n bits has at most m + n bits, and 63 of them fit a signed word.
+bool productFits(const SmallPair& words) noexcept {
+  return std::bit_width(magnitudeOf(words.a)) + std::bit_width(magnitudeOf(words.b)) <= 63;
+}
+
 // Runs ahead of each division here, so that a zero divisor raises this ArgumentError and not
 // Boost's own exception.
 void requireNonZeroDivisor(const GoldBigInt& divisor) {
@@ -94,9 +137,9 @@
   // Catches empty text as well as a lone sign.
   if (i == size) throw FormatError(QStringLiteral("Invalid integer text: \"%1\".").arg(text));
   // The library's own text constructor reads a leading 0 as octal, so the
-  // digits are taken in chunks of up to 18 that fit a 64-bit word.
-  cpp_int value;
-  while (i < size) {
+  // digits are taken in chunks of up to 18 that fit a 64-bit word. Each call
+  // reads the next chunk and returns it together with its scale.
+  const auto nextChunk = [&] {
     std::uint64_t chunk = 0;
     // Grows with the digits actually read, so a short last chunk shifts the value by its own
     // length. For "12345678901234567890" the first chunk is 123456789012345678, then 90 with scale
@@ -110,6 +153,17 @@
       chunk = chunk * 10 + static_cast<std::uint64_t>(c - u'0');
       scale *= 10;
     }
+    return std::pair(chunk, scale);
+  };
+  const std::uint64_t head = nextChunk().first;
+  if (i == size) {
+    // The whole number was read as one chunk below 10^18, so the word is the answer already.
+    const auto word = static_cast<std::int64_t>(head);
+    return GoldBigInt(negative ? -word : word);
+  }
+  cpp_int value(head);
+  while (i < size) {
+    const auto [chunk, scale] = nextChunk();
     value *= scale;
     value += chunk;
   }
@@ -124,16 +178,26 @@
     throw ArgumentError(QStringLiteral("exponent"),
                         QStringLiteral("must be greater than or equal to zero"), exponent);
   }
-  cpp_int value = 1;
-  for (int i = 0; i < exponent; ++i) value *= 10;
+  // 10^18 still fits a signed 64-bit word, so the first 18 multiplications need no cpp_int.
+  std::int64_t word = 1;
+  int done = 0;
+  for (; done < exponent && done < 18; ++done) word *= 10;
+  if (done == exponent) return GoldBigInt(word);
+  cpp_int value(word);
+  for (; done < exponent; ++done) value *= 10;
   return GoldBigIntAccess::make(std::move(value));
 }
 
-QString GoldBigInt::toString() const { return QString::fromStdString(raw(*this).str()); }
+QString GoldBigInt::toString() const {
+  // QString::number writes the same plain digits and leading "-" as str(), whatever the locale.
+  if (const auto word = smallValue(*this)) return QString::number(static_cast<qlonglong>(*word));
+  return QString::fromStdString(raw(*this).str());
+}
 
 int GoldBigInt::sign() const noexcept { return raw(*this).sign(); }
 
 GoldBigInt GoldBigInt::abs() const {
+  if (const auto word = smallValue(*this)) return GoldBigInt(*word < 0 ? -*word : *word);
   return GoldBigIntAccess::make(boost::multiprecision::abs(raw(*this)));
 }
 
@@ -152,6 +216,10 @@
 
 GoldBigInt::Division GoldBigInt::divideWithRemainder(const GoldBigInt& divisor) const {
   requireNonZeroDivisor(divisor);
+  // Native division truncates toward zero and gives the remainder the dividend's sign, just as the
+  // library does.
+  if (const auto words = smallPair(*this, divisor))
+    return Division{GoldBigInt(words->a / words->b), GoldBigInt(words->a % words->b)};
   cpp_int quotient;
   cpp_int remainder;
   // One division fills both results, and quotient * divisor + remainder equals the dividend: 7 by
@@ -162,30 +230,38 @@
 }
 
 GoldBigInt operator-(const GoldBigInt& value) {
+  if (const auto word = smallValue(value)) return GoldBigInt(-*word);
   // Boost operators may return a lazy expression that refers to its operands; the cpp_int(...)
   // here and in the operators below evaluates it at once.
   return GoldBigIntAccess::make(cpp_int(-raw(value)));
 }
 
 GoldBigInt operator+(const GoldBigInt& a, const GoldBigInt& b) {
+  if (const auto words = smallPair(a, b)) return GoldBigInt(words->a + words->b);
   return GoldBigIntAccess::make(cpp_int(raw(a) + raw(b)));
 }
 
 GoldBigInt operator-(const GoldBigInt& a, const GoldBigInt& b) {
+  if (const auto words = smallPair(a, b)) return GoldBigInt(words->a - words->b);
   return GoldBigIntAccess::make(cpp_int(raw(a) - raw(b)));
 }
 
 GoldBigInt operator*(const GoldBigInt& a, const GoldBigInt& b) {
+  // Unlike a sum, the product of two small values can outgrow a word, hence the second condition.
+  if (const auto words = smallPair(a, b); words && productFits(*words))
+    return GoldBigInt(words->a * words->b);
   return GoldBigIntAccess::make(cpp_int(raw(a) * raw(b)));
 }
 
 GoldBigInt operator/(const GoldBigInt& a, const GoldBigInt& b) {
   requireNonZeroDivisor(b);
+  if (const auto words = smallPair(a, b)) return GoldBigInt(words->a / words->b);
   return GoldBigIntAccess::make(cpp_int(raw(a) / raw(b)));
 }
 
 GoldBigInt operator%(const GoldBigInt& a, const GoldBigInt& b) {
   requireNonZeroDivisor(b);
+  if (const auto words = smallPair(a, b)) return GoldBigInt(words->a % words->b);
   return GoldBigIntAccess::make(cpp_int(raw(a) % raw(b)));
 }
 
